The end-to-end flight test keeps playing after one of its steps has failed. When a chapter line, result card, belt or service stage does not finish, the play-through carries on against a screen in the wrong state. The later failures hide the first, and a null rest tray would crash the run. The test should stop at the first step that fails and show which stage it belongs to. It should also confirm that fifteen meal wishes and fifteen rest wishes are issued, and that the end itself pays 2000 coins.

The play-through leans on shared void helpers: tapLineAway, tapResultAway, buckle and serveEveryWish. They use ASSERT macros internally. In GoogleTest a failed ASSERT only returns from the function it stands in, so when tapLineAway gives up, control comes back to the test body and the next statement runs as if the line had been tapped away. The body calls these helpers as plain statements, so nothing there notices the failure.

The transition from boarding to belts shows the effect. Suppose the result card never goes away. Today tapResultAway records its failure and returns, then tapLineAway waits up to 3 s for a dialogue that is not there and records a second failure, and only ASSERT_EQ(step(), FEIXING_BELTS) ends the test with a third. With the new lines, tapResultAway fails and the boarding stage returns at once. The two enclosing checks add their own messages, but these point at the call that failed and at the stage it belongs to, and no later game step runs.

The rest service is worse, because there is no step check between serveEveryWish and the line that casts the "xiuxi_view" child and calls isDone on the result. If the tray is missing, serveEveryWish may already have failed, and the cast still gives a null pointer that is dereferenced at once. That is a crash instead of a test failure. I put the cast result in a local, assert that it is not null, and keep the "uzhen" check as it is.

The tool for this is ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the current function if that statement produced a fatal failure. It also counts failures raised deeper down, which matters for serveEveryWish: that helper calls dragCopyOnto and playRestGame without checking them itself. Wrapping the outer call is therefore enough to end the play-through once serveEveryWish returns, even though the helper's own loop is not changed.

I could instead test HasFatalFailure() after every helper call, but that needs an extra line each time and is easy to forget. Making the helpers return bool would change a header that other flight tests use as well. Wrapping the calls here leaves the helpers alone and keeps the check next to the call it protects.

I also divide the body into stages: boarding, belts with the take-off, the two services, arrival with the lost items, and the reward. Each is a void function, so the ASSERT macros are still legal inside it. They have to stay in one test, because each stage starts from the state the previous one leaves behind. Separate TEST cases would each have to replay everything before them. The final TEST then reads as the order of the flight, and a failure message names the stage call that stopped it.

The order of inputs, waits and screenshots must not change, since the game runs on a virtual clock and the expected moods depend on it. The stage boundaries fall between existing statements, and the wrapper macro advances no frames. The existing expectation that the first passenger keeps two hearts after 5.2 s therefore sees the same timing as before.

In the boarding loop, the seated count is only checked implicitly, when the whole mood vector is compared at the end. I add a check after each drag that getMoodScores() has i + 1 entries. For i = 1 that means two scores, the half-way passenger and this one; for i = 7 it means eight. If a drag misses its seat, the test now stops at that passenger instead of going on to the next one. The shared boardEveryone helper makes the same check after the same drag, so it should hold at this point.

For the belts, the loop starts at index 1 because the first belt is fastened by hand for the screenshot. The stage is documented to end 2 s after the last belt, so the step must still be FEIXING_BELTS before each remaining one. With three open seats the loop checks this at i = 1 and i = 2, with two belts and then one belt left open. With a single open seat the loop body does not run at all, which is right, because nothing remains to be fastened.

For the services, I want the test to show that the full number of wishes was issued and not just that the step moved on. Each fulfilled wish adds 1/15 to the bar and the stage ends at 99 % or more. Fourteen wishes give about 93.3 %, so a stage that ends normally needs the fifteenth, and no more than fifteen are issued. Both getMealWishCount() and getRestWishCount() should therefore be 15 once their stage is over. I do not check the bar itself there, because it may already be on its way out when the result card opens, and I have not confirmed what it holds at that moment.

In the lost-item loop, getLostItems()[i] is indexed without a look at the size. If the list were short, that would be undefined behaviour instead of a readable failure. An ASSERT_GT before the first use covers it: at i = 4 the list needs at least five entries. I leave out an exact size, because the loop only depends on having enough entries, and the wait for FEIXING_TALK7 already shows that the stage ends after five returns.

For the reward, the present check of 3000 proves the final balance but not when it was paid. Coins handed out during an earlier chapter would give the same 3000. Reading the balance before the last line is tapped away and comparing after FEIXING_END separates the two cases. A correct run goes from 1000 to 3000, a difference of 2000. If the payment had already come earlier, the balance would read 3000 both times, the difference would be 0, and the new check would fail while the old one still passed. I keep the absolute check too, since the counter text and the relaunch are compared with the same value.

What has to be pinned down is mostly the test's own behaviour: a good run passes with the same inputs, and a broken step ends the run at that step. The second part can be checked by hand, by temporarily breaking one expectation inside a helper and confirming that no later stage starts. A permanent test for it would only exercise GoogleTest's own macro, so I do not add one.

@@ -25,15 +25,16 @@
     return label ? label->getString() : "(none)";
 }
 
-TEST(Flight, ACompleteFlightFromBoardingToTheReward) {
-    GameHarness game(english());
-    FeiXingView* view = reachFlight(game);
-    ASSERT_NE(view, nullptr);
+// The stages of the flight, in order. Each starts in the state the one before it left, so a fatal
+// failure, also one inside a shared helper, must end the whole play-through: helpers and stages are
+// called under ASSERT_NO_FATAL_FAILURE.
+
+// Boarding: the first line, one passenger half-way to its seat, then everyone seated.
+void playBoarding(GameHarness& game, FeiXingView* view) {
     game.wait(1.4);
     shot(game, "flight_line.png");
-    tapLineAway(game);
+    ASSERT_NO_FATAL_FAILURE(tapLineAway(game));
 
-    // Boarding: one passenger half-way to its seat, then everyone seated.
     engine::Node* first = waitForPassenger(game);
     ASSERT_NE(first, nullptr);
     game.wait(5.2);  // one heart gone
@@ -48,15 +49,18 @@
         engine::Node* passenger = waitForPassenger(game);
         ASSERT_NE(passenger, nullptr);
         drag(game, passenger, view->getSeat(passenger->getTag()));
+        ASSERT_EQ(view->getMoodScores().size(), std::size_t(i + 1)) << "passenger " << i << " is not seated";
     }
     ASSERT_TRUE(waitForStep(game, FEIXING_RESULT1, 2));
     EXPECT_EQ(view->getMoodScores(), (std::vector<int>{2, 3, 3, 3, 3, 3, 3, 3})) << "the first waited 5.2 s";
     game.wait(1.2);
     shot(game, "flight_result.png");
-    tapResultAway(game);
+    ASSERT_NO_FATAL_FAILURE(tapResultAway(game));
+}
 
-    // Belts.
-    tapLineAway(game);
+// Belts: the first open one with its popup shown, then the others, and the take-off.
+void playBeltsAndTakeOff(GameHarness& game, FeiXingView* view) {
+    ASSERT_NO_FATAL_FAILURE(tapLineAway(game));
     ASSERT_EQ(step(), FEIXING_BELTS);
     shot(game, "flight_belts.png");
     const std::vector<int> open = openBeltSeats();
@@ -67,43 +71,60 @@
     ASSERT_NE(childOfType<FeiXingAnQuanDaiView>(), nullptr);
     tapAt(game, childOfType<FeiXingAnQuanDaiView>()->getUINode()->getChildByName("qu")->getChildByName("anquandai"));
     ASSERT_TRUE(waitUntil(game, [] { return childOfType<FeiXingAnQuanDaiView>() == nullptr; }, 4));
-    for (std::size_t i = 1; i < open.size(); ++i) buckle(game, open[i]);
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        ASSERT_EQ(step(), FEIXING_BELTS) << "ended with " << (open.size() - i) << " belts open";
+        ASSERT_NO_FATAL_FAILURE(buckle(game, open[i]));
+    }
     ASSERT_TRUE(waitForStep(game, FEIXING_TAKEOFF, 2.5));
     game.wait(1.5);
     shot(game, "flight_takeoff.png");
+}
 
-    // Meal and rest: every wish served from the trolley and the rest tray, each rest game played
-    // once, and the two three-star results.
-    tapLineAway(game);
+// Meal and rest: every wish served from the trolley and the rest tray, each rest game played
+// once, and the two three-star results.
+void playServices(GameHarness& game, FeiXingView* view) {
+    ASSERT_NO_FATAL_FAILURE(tapLineAway(game));
     ASSERT_EQ(step(), FEIXING_MEAL);
     game.wait(4.5);
     shot(game, "flight_meal.png");
-    serveEveryWish(game);
-    tapResultAway(game);
-    tapLineAway(game);
+    ASSERT_NO_FATAL_FAILURE(serveEveryWish(game));
+    EXPECT_EQ(view->getMealWishCount(), 15);
+    ASSERT_NO_FATAL_FAILURE(tapResultAway(game));
+    ASSERT_NO_FATAL_FAILURE(tapLineAway(game));
     ASSERT_EQ(step(), FEIXING_REST);
-    serveEveryWish(game);
-    EXPECT_TRUE(dynamic_cast<FeiXingXiuXiView*>(view->getChildByName("xiuxi_view"))->isDone("uzhen"));
-    tapResultAway(game);
-    tapLineAway(game);
+    ASSERT_NO_FATAL_FAILURE(serveEveryWish(game));
+    EXPECT_EQ(view->getRestWishCount(), 15);
+    auto* tray = dynamic_cast<FeiXingXiuXiView*>(view->getChildByName("xiuxi_view"));
+    ASSERT_NE(tray, nullptr) << "no rest tray";
+    EXPECT_TRUE(tray->isDone("uzhen"));
+    ASSERT_NO_FATAL_FAILURE(tapResultAway(game));
+    ASSERT_NO_FATAL_FAILURE(tapLineAway(game));
+}
 
-    // Arrival: the passengers leave, five items are left behind.
+// Arrival: the passengers leave, five items are left behind and handed back to their owners.
+void playArrivalAndLostItems(GameHarness& game, FeiXingView* view) {
     ASSERT_EQ(step(), FEIXING_ARRIVAL);
     game.wait(5.5);
     shot(game, "flight_arrival.png");
-    tapLineAway(game);
+    ASSERT_NO_FATAL_FAILURE(tapLineAway(game));
     ASSERT_EQ(step(), FEIXING_LOST_ITEMS);
     for (int i = 0; i < 5; ++i) {
         engine::Node* owner = waitForOwner(game);
         ASSERT_NE(owner, nullptr) << "owner " << i;
+        ASSERT_GT(view->getLostItems().size(), std::size_t(i));
         EXPECT_EQ(owner, view->getUIChild("shiwu_guke")->getChildren()[view->getLostItems()[i]]);
         if (i == 0) shot(game, "flight_lost_item.png");
         drag(game, lostItem(view->getLostItems()[i]), owner);
     }
     ASSERT_TRUE(waitForStep(game, FEIXING_TALK7, 3));
-    tapLineAway(game);
+}
 
+// The reward: paid by the end itself, shown in the counter, and still there after a second start.
+void playReward(GameHarness& game) {
+    const int before = UserManager::getInstance()->getJinBi();
+    ASSERT_NO_FATAL_FAILURE(tapLineAway(game));
     ASSERT_EQ(step(), FEIXING_END);
+    EXPECT_EQ(UserManager::getInstance()->getJinBi() - before, 2000) << "the end pays the whole reward";
     EXPECT_EQ(UserManager::getInstance()->getJinBi(), 3000);
     EXPECT_EQ(counterText(), "3000");
     EXPECT_TRUE(ButtonLayer::getInstance()->getNextButton()->isVisible());
@@ -116,4 +137,15 @@
     EXPECT_EQ(UserManager::getInstance()->getJinBi(), 3000);
 }
 
+TEST(Flight, ACompleteFlightFromBoardingToTheReward) {
+    GameHarness game(english());
+    FeiXingView* view = reachFlight(game);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playBoarding(game, view));
+    ASSERT_NO_FATAL_FAILURE(playBeltsAndTakeOff(game, view));
+    ASSERT_NO_FATAL_FAILURE(playServices(game, view));
+    ASSERT_NO_FATAL_FAILURE(playArrivalAndLostItems(game, view));
+    ASSERT_NO_FATAL_FAILURE(playReward(game));
+}
+
 }  // namespace
